On the dish carousel, a quick flick can go unanswered. If the finger touches down and is lifted before the menu has handled any movement of it, the swipe is dropped, however far the finger travelled. Such a flick should turn the ring by one dish, under the same rules as a slower swipe. A cancelled touch must still do nothing, and a tap that starts a dish must not also turn the ring.

`SwipeHandler` follows one finger by its id in `_swipeID` and measures its travel from `_startPos`. Today only a touch in the `Moved` phase is ever measured. When the followed finger reports `Ended` or `Canceled`, the handler resets `_swipeID` and goes on to the next touch without looking at `touch.position`. A `Touch` carries a single phase per frame, so when the movement and the lift arrive between two frames, the handler probably sees `Ended` straight after `Began`. A short, fast flick is the gesture most likely to hit this, and a slow frame makes it more likely.

The two phases need different treatment. `Canceled` means that the gesture was taken away, so it should go on dropping the finger with no further test. `Ended` has a meaningful position, because `Input::FeedUp` takes one, so the distance from `_startPos` can be judged exactly as for a movement. I prefer sending the lift through the existing checks to writing a separate flick branch, because a second copy of the direction rules could drift from the first. A finger whose earlier movement was already judged has `_swipeID` at -1 by then, so its lift fails the id comparison and cannot cause a second step.

The zero-distance check needs care. For a move event it keeps the finger followed, which would be wrong for a lift: the old start would stay behind and block the next finger. The check must therefore apply only while the finger is still down. A lift in place then reaches the reset of `_swipeID` and is dropped by the vertical test, since 0 <= 0 holds.

Take a finger that starts at (400, 300) and is next seen as `Ended` at (250, 310). At present it is dropped. With the change the distance is (-150, 10), which is mostly horizontal, so it goes on to the direction tests and should bring in the next dish. A lift at (410, 340) gives (10, 40) and is still dropped as vertical. The minimum distance, `kSwipeMinimum`, is 10 pixels and applies to lifts as well.

That low minimum creates one new overlap. A tap on a dish that drifts from (400, 300) to (412, 300) could both press the dish and count as a swipe. `Input::ProcessFrame` dispatches pointer events first thing in the frame, so the click handler should run before `SwipeHandler`. Resetting `_swipeID` in `HandlerGameBtnClick` therefore makes the click use up the touch. Setting the shared swipe lock there would be heavier: `SceneManager::LoadScene` ignores an unknown name, and the lock could then stay set with the menu still on screen. Tests should pin a horizontal lift without a prior movement in both directions, a vertical lift, a lift in place followed by a normal swipe, a cancelled touch far from its start, and a drifting tap on a dish that starts the game without a step.

@@ -228,20 +228,24 @@
             continue;
         }
         if (touch.fingerId != _swipeID) continue;
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            // A lifted finger that never moved must not leave its start behind for the next one.
+        if (touch.phase == engine::TouchPhase::Canceled) {
+            // The gesture was taken away, so the place where it stopped says nothing about a swipe.
             _swipeID = -1;
             continue;
         }
-        if (touch.phase != engine::TouchPhase::Moved) continue;
+        // A quick flick may be lifted before any movement of it was seen here. Its whole distance
+        // then arrives with the lift, which is judged like a first movement.
+        const bool lifted = touch.phase == engine::TouchPhase::Ended;
+        if (!lifted && touch.phase != engine::TouchPhase::Moved) continue;
         Vec2 d = touch.position - _startPos;
-        // A move event without any distance decides nothing, and the finger stays followed.
-        if (d.x == 0 && d.y == 0) continue;
+        // A move event without any distance decides nothing, and the finger stays followed. A lift
+        // goes on in any case, as it must not leave its start behind for the next finger.
+        if (!lifted && d.x == 0 && d.y == 0) continue;
         // Released before the tests below, so a movement that is too short or too steep also uses
         // up this touch.
         _swipeID = -1;
         // Mostly vertical movement is no swipe, and a tie counts as vertical: (30, 40) and (20,
-        // 20) are both dropped, (30, 10) goes on.
+        // 20) are both dropped, (30, 10) goes on. A lift in place is the tie (0, 0).
         if (std::fabs(d.x) <= std::fabs(d.y)) continue;
         bool isNext;
         // The dishes follow the finger: a drag to the right brings in the previous dish, a drag to
@@ -286,6 +290,10 @@
                                                const std::string& nameStartGame, int valueCount) {
     _soundService->BtnEffectPlay(GameSounds::BtnClick, false, 1.0f);
 
+    // The click uses up the touch: a tap that drifted a little would otherwise also count as a
+    // flick when SwipeHandler sees the same lift later in this frame.
+    _swipeID = -1;
+
     // Saved before the scene is loaded, so the menu can come back with this dish in the centre.
     _currentButton = valueCount;
     auto& store = engine::KeyValueStore::Main();
